SetOption stores a new date format or units mode, but an attribute page already on display keeps its old values. After a host switches units, the user goes on reading figures in the previous units until another row is chosen, which is easy to misread on a chart.

When an option really changes, the attribute rows of the chosen object, data set or plan should follow at once, provided their source can still be read. The tabs, text and picture should stay as they are. It is fine for the attribute page to return to its first row.

SetOption does very little at the moment. A VT_BSTR value is converted and stored in dateFormat_, anything else goes through VariantChangeType to VT_I4 and is stored in unitsMode_, and both paths return S_OK. Nothing after the assignment touches model_, which holds the rows the attribute page draws. Those rows are produced in ShowDetailsModel, where unitsMode_ is passed to FillObject and dateFormat_ to the data-set fills. For the attribute page, the options are therefore read only when details are filled for a row, and a change made afterwards stays invisible there.

A concrete case: an object row is chosen while unitsMode_ has its initial value kUnitsMetres, and the host then passes a VT_R8 of 2.0. Today unitsMode_ becomes 2, S_OK comes back, and model_ still holds the rows that FillObject made with kUnitsMetres. With the change, the same call stores 2, fetches the object again, clears the model and calls FillObject with 2, so get_PageRows and the grid both reflect the new mode straight away.

The date format behaves the same way. The default is "dd.MM.yyyy", and a host may pass "yyyy-MM-dd" while the data-set row is chosen. At present the issue dates on the page keep the day-first form, although dateFormat_ already says otherwise. Afterwards the data-set rows are built again with the new string. A chosen plan row is handled too, because FillRasterRows takes the date format as well.

The obvious shortcut is to call ShowDetails for the chosen row from SetOption. I do not want that, because ShowDetailsModel loads the description texts as well, and ShowDetails then runs SyncPages over all the pages. Changing units would reread files whose content does not depend on units, and it would probably throw the user back to the first tab. Only the attribute rows depend on these two options, so only they should be refilled.

To refill rows without copying the branching, I move the choice between object rows, library rows and vector data-set rows into one function, FillEntryRows, and let ShowDetailsModel call it from both of its branches. It takes the owner, the object, the producers and the two options as parameters, so it can be a local function and the class declaration stays as it is. The conditions are the same as before: an object row goes to FillObject, a library owner goes through get_Owner to FillLibraryRows, and any other data-set row goes to FillVectorDataSetRows.

A second local function, RefillRows, starts from an InspectorEntry, because that is what SetOption has at hand. It tries ITesselPlan first and IGeoDatabase second, the same way a row is recognised when it is first shown. It clears the model only once the plan or the object is in hand. If GetObjectByGUID fails, it returns false and the earlier rows remain, which is better than blanking a page because an option changed. One corner remains: a library data-set row whose get_Owner fails after the object was found ends up with no rows, so the grid's first cell is selected only when there are rows.

SetOption has to decide when there is anything to refresh. With no chosen row, chosen_ is negative and the stored option is enough. An empty model_.rows means no attribute page is being shown, and that also covers an object displayed through the hierarchy view, because ShowDetailsModel returns from that branch before any attribute rows are filled. In both cases the call stores the value and returns S_OK, just as it does today.

I also want a repeated value to cost nothing. Hosts may well push their settings again without any real change, and refilling would move the attribute selection back to the first row and probably fold rows the user had opened. So the new string is compared with dateFormat_, and the converted integer with unitsMode_, before anything else happens. Passing 2 twice rebuilds the rows once. A value that does not convert still gives E_INVALIDARG and leaves everything alone, and a boolean true still gives -1.

When the window exists, attributeGrid_ has to follow the model, since its rows were loaded from the old content. I call Reload, select the first cell without notifying, then lay out and repaint. When attributeGrid_ is null, the model alone is updated; a window built later should pick the rows up from it, which I expect but still want to confirm. SelectObject is not fired, because the selection itself does not change.

A test should choose an object with a depth or height attribute, record get_PageRows, set a different units mode and expect different rows without another Choose. A second should do the same with the data-set row and a date format. Both should check that get_Tabs and get_Descriptions return the same values before and after, that chosenRow is unchanged, and that no selection event arrives. Another should pass a value that cannot convert and see both E_INVALIDARG and untouched rows.

@@ -458,6 +458,47 @@
     Fire(GuidText(ShownId(index)), entries_[index].owner, doubleClick ? 1 : 0);
 }
 
+namespace {
+
+// Fills a cleared model with the rows of one database entry: those of its object, or for the
+// data-set row those of the object's data set.
+void FillEntryRows(IUnknown* owner, IGeoObject* object, bool dataSetRow, const ProducerList& producers,
+                   int unitsMode, const std::string& dateFormat, AttributeModel* model) {
+    if (!dataSetRow) {
+        model->FillObject(object, unitsMode);
+    } else if (IsLibraryOwner(owner)) {
+        // For a library owner, the data set is reached through the object's owner. Otherwise the
+        // data-set rows are built from the object itself, using the producer table.
+        ComPtr<IGeoDataSet> ds;
+        if (SUCCEEDED(object->get_Owner(ds.put())) && ds) FillLibraryRows(ds.get(), dateFormat, model);
+    } else {
+        FillVectorDataSetRows(object, producers, dateFormat, model);
+    }
+}
+
+// Builds the rows of an entry already shown again, for changed units or dates. Returns false, with
+// the model left as it was, when the entry's plan or object can't be had.
+bool RefillRows(const InspectorEntry& e, bool dataSetRow, const ProducerList& producers, int unitsMode,
+                const std::string& dateFormat, AttributeModel* model) {
+    ComPtr<ITesselPlan> plan;
+    if (SUCCEEDED(e.owner->QueryInterface(ITesselPlan::iid, plan.put_void())) && plan) {
+        model->Clear();
+        FillRasterRows(plan.get(), dateFormat, model);
+        return true;
+    }
+    ComPtr<IGeoDatabase> db;
+    ComPtr<IGeoObject> object;
+    GUID id = e.id;
+    if (FAILED(e.owner->QueryInterface(IGeoDatabase::iid, db.put_void())) || !db ||
+        FAILED(db->GetObjectByGUID(&id, object.put())) || !object)
+        return false;
+    model->Clear();
+    FillEntryRows(e.owner, object.get(), dataSetRow, producers, unitsMode, dateFormat, model);
+    return true;
+}
+
+}  // namespace
+
 void ObjectInspector::ShowDetails(size_t index) {
     ShowDetailsModel(index);
     SyncPages();
@@ -487,14 +528,7 @@
             return;
         }
         if (dataSetRow) {
-            ComPtr<IGeoDataSet> ds;
-            // For a library owner, the data set is reached through the object's owner. Otherwise
-            // the data-set rows are built from the object itself, using the producer table.
-            if (IsLibraryOwner(e.owner)) {
-                if (SUCCEEDED(object->get_Owner(ds.put())) && ds) FillLibraryRows(ds.get(), dateFormat_, &model_);
-            } else {
-                FillVectorDataSetRows(object.get(), producers_, dateFormat_, &model_);
-            }
+            FillEntryRows(e.owner, object.get(), true, producers_, unitsMode_, dateFormat_, &model_);
         } else if (HierarchyView::Belongs(object.get())) {
             // A hierarchy object replaces the tab pages with the hierarchy view, and get_Tabs then
             // reports Hierarchy and Attributes.
@@ -502,7 +536,7 @@
             showsHierarchy_ = SUCCEEDED(hierarchy_.Show(object.get()));
             return;
         } else {
-            model_.FillObject(object.get(), unitsMode_);
+            FillEntryRows(e.owner, object.get(), false, producers_, unitsMode_, dateFormat_, &model_);
             // Each named file is loaded in the order met; one that loads
             // replaces what an earlier one showed, one that fails takes
             // nothing away. Only a whole text is a text: a short read
@@ -664,16 +698,30 @@
 }
 
 // A string sets the date format. Anything convertible to a 4-byte integer sets the units mode, so
-// a double 2.0 gives 2 and a boolean true gives -1.
+// a double 2.0 gives 2 and a boolean true gives -1. A changed value is applied at once to the
+// attribute rows on display; the tabs, the text and the picture stay.
 HRESULT ObjectInspector::SetOption(VARIANT option) {
     return zl::ComCall([&]() -> HRESULT {
         if (option.vt == VT_BSTR) {
-            dateFormat_ = zl::BstrToAnsi(option.bstrVal);
-            return S_OK;
+            std::string format = zl::BstrToAnsi(option.bstrVal);
+            if (format == dateFormat_) return S_OK;
+            dateFormat_ = std::move(format);
+        } else {
+            zl::Variant n;
+            if (FAILED(VariantChangeType(n.put(), &option, 0, VT_I4))) return E_INVALIDARG;
+            if (n.ptr()->lVal == unitsMode_) return S_OK;
+            unitsMode_ = n.ptr()->lVal;
         }
-        zl::Variant n;
-        if (FAILED(VariantChangeType(n.put(), &option, 0, VT_I4))) return E_INVALIDARG;
-        unitsMode_ = n.ptr()->lVal;
+        // Without attribute rows (nothing chosen, or a hierarchy shown) there is nothing to refill.
+        if (chosen_ < 0 || size_t(chosen_) >= list_.size() || model_.rows.empty()) return S_OK;
+        const bool dataSetRow = list_[size_t(chosen_)].word == kDataSetRowWord;
+        if (RefillRows(entries_[size_t(chosen_)], dataSetRow, producers_, unitsMode_, dateFormat_, &model_) &&
+            attributeGrid_) {
+            attributeGrid_->Reload();
+            if (!model_.rows.empty()) attributeGrid_->selectCell(0, 0, false);
+            Layout();
+            Repaint();
+        }
         return S_OK;
     });
 }
